The registry tests cover only part of the malformed or unmatched input the registry has to refuse. No login uses a domain on another host or an almost correct password, and nothing checks lookups before a registry or domain exists. The damaged-file test misses several broken shapes and never confirms that a refused change leaves the file alone.

Please add cases for these, along with the shortest accepted password, separator characters in names, and principal lookups in a domain that does not match. A regression there could misreport input or overwrite a damaged registry. Existing checks must stay as they are.

The step table in the first test already refuses a principal name with a newline and a password of 1025 characters, and it finds alice but not bob. What it lacks are the neighbours of those cases. I want the same table to show what happens right at the accepted side of the password limit, with the other separator character in a name, and with a principal lookup whose domain part is the thing that fails.

The shortest password matters because a limit is only pinned down when both sides of it are tested. The contract describes 0x6015 as fewer than 6 characters, so "123456" must be accepted. If the comparison drifted by one and refused exactly 6 characters, the table as it stands has no row that would notice. With the new row, creating eve with "123456" has to answer 0, so that drift fails at once.

Creating eve successfully has a side effect that the refused rows do not have: a principal now sits in Sales. The table depends on its order, and I do not know from here whether a domain that still holds principals can be deleted. I therefore delete eve in the next row and confirm with a 0x6016 lookup that the name is gone. Whatever later rows do to Sales then starts from the same state as before. The handle itself still has to be released, so it goes into a fixture slot named shortest, next to stale and found, and the comment above them has to mention it.

For names, the registry file separates its fields with tabs and its records with newlines, as the damaged-file rows show. A name containing either character cannot be stored. The principal rows try the newline in "b\nob" only, so I add "b\tob" with the same 0x601a, and a domain name with a newline with 0x6019. These belong in the table rather than in a separate test, because they need the same live registry and domain handles.

The two lookup rows use alice while she still exists. Asking for her in "Nobody" or in "Sales@other" must give 0x6016, even though a principal called alice is present in Sales. An implementation that ignored the host part would find her through "Sales@other", and the present "find bob" row cannot reveal this because bob is absent everywhere.

The login test has a similar gap. After the password change it accepts "second-pw" for carol and refuses the unknown user dave with 0x600b. Every one of those logins names the domain simply as "Sales". The host part of a login domain is therefore untested there, and so is a password that resembles the right one.

I put the new logins into a small table with its own labels, since six nearly identical assertions would be hard to tell apart on failure. Take "second-p" for carol: nothing near these lines tries it today, so a comparison that stopped at the end of the shorter text would pass unnoticed. In the table, that login must give 0x600b, as must "second-pw2" and "Second-pw". The unknown domain and the domain on another host give 0x600b too, because the registry reports an unknown domain as a bad login rather than as something not found.

The accepted login, "Sales@REG.example" with "second-pw", comes last on purpose. It shows that the host is compared without regard to letter case, and also that the five refusals before it do not affect a correct login. I use a fresh Found object for the table, so the check that the result reads "Sales@reg.example" cannot succeed on the value left over from the earlier login. A final find_principal on "Sales@other" pins the different code, 0x6016, that a lookup without a password gives.

Before any registry has been added there is no file to read, and that is an ordinary state, not damage. A short test of its own suits this better than an extra block in an existing test, because each test starts with a fresh home directory and the point is precisely that nothing has been created. It runs the same three calls with no registry, with a registry that has no domains, and with a domain that has no principals. A lookup that confused emptiness with damage would answer 0x6011 here instead of 0x6016 or 0x600b. In the last stage only find_domain changes, to 0.

In the damaged-file table, the rows near the end cover a number out of range, an unknown kind, a duplicate domain and a signed number. The parser is documented to refuse anything that is not exactly what format writes, so I add shapes that format clearly never produces: a file that ends after its header, a blank line, text after the end line, carriage returns, a missing or surplus field, a letter in a number, a domain with no registry, a domain with no name, and two broken hashes. I leave out shapes whose refusal I can only guess at, such as two registries sharing one id, since a test should not invent a rule.

The hash rows derive from the good text, so they stay in step with it. Removing its last six characters takes away one hash digit, the newline and the end line. Putting back only the newline and the end line leaves 63 digits instead of 64, and putting back a "g" first keeps the length but introduces a character that is not hexadecimal. Each row therefore has exactly one fault, which matters because a row with two faults would still pass if one of the checks disappeared.

The loop currently asks for 0x6011 from listing the registries, from a login and from create_domain. I extend it to parse, the two lookups and the remaining changes by name. The password "whatever" is long enough, so the password rule cannot be the reason for a refusal. I could have moved these calls into a second loop, but one loop over one table guarantees that every damaged text meets every call.

The stronger addition is reading the file back. Suppose the row "kind 3" is on disk and create_domain answers 0x6011 but still writes an empty registry. Under the present lines nothing compares the file afterwards, and the next row simply overwrites it, so the loss goes unseen. With the new comparison at the end of each iteration, the file must equal row.text byte for byte after all five attempted changes. That protects whatever an administrator could still recover by hand.

After the loop I write the good text once more and look up ann. The answer must be 0, with "D@reg.example" and the number 1000 that stands in her record. This shows that damage is a property of the file and not a state the process keeps, and it also guards against the loop passing for a wrong reason, such as a home directory in which everything answers 0x6011. No existing expectation changes, and the new ones rest on documented results or on checks that already hold.

@@ -95,9 +95,9 @@
     ASSERT_EQ(0, reg::add_registry(2, id));
     void *pdr = registry(0);
     void *domain = nullptr, *other = nullptr, *alice = nullptr;
-    // stale and found are never freed in the body, so they sit in fixture slots; domain and alice
-    // are freed explicitly at the end.
-    void *&stale = held<void>(), *&found = held<void>();
+    // stale, found and shortest are never freed in the body, so they sit in fixture slots; domain
+    // and alice are freed explicitly at the end.
+    void *&stale = held<void>(), *&found = held<void>(), *&shortest = held<void>();
     yorbat_word flagged[YORBAT_PRINCIPAL_ATTRIBUTE_WORDS] = {};
     // The flag is stored as a pointer-sized integer 1 in its attribute word; the next test reads
     // it back as 1.
@@ -125,6 +125,14 @@
         {"name with a newline", [&] { return yorbAtCreatePDPrincipal(domain, "b\nob", "secret1", nullptr, &other); }, 0x601a},
         {"find alice", [&] { return yorbAtFindPDPrincipal(pdr, "Sales", "alice", &found); }, 0},
         {"find bob", [&] { return yorbAtFindPDPrincipal(pdr, "Sales", "bob", &other); }, 0x6016},
+        // The shortest password accepted; eve goes again at once, so Sales is left as it was.
+        {"password of 6", [&] { return yorbAtCreatePDPrincipal(domain, "eve", "123456", nullptr, &shortest); }, 0},
+        {"delete eve", [&] { return yorbAtDeletePDPrincipal(shortest); }, 0},
+        {"find eve", [&] { return yorbAtFindPDPrincipal(pdr, "Sales", "eve", &other); }, 0x6016},
+        {"name with a tab", [&] { return yorbAtCreatePDPrincipal(domain, "b\tob", "secret1", nullptr, &other); }, 0x601a},
+        {"domain with a newline", [&] { return yorbAtCreatePDDomain(pdr, "Op\ns", nullptr, &other); }, 0x6019},
+        {"find alice in an absent domain", [&] { return yorbAtFindPDPrincipal(pdr, "Nobody", "alice", &other); }, 0x6016},
+        {"find alice on another host", [&] { return yorbAtFindPDPrincipal(pdr, "Sales@other", "alice", &other); }, 0x6016},
         {"confirm differs", [&] { return yorbAtChangePassword(alice, nullptr, "secret3", "secret4"); }, 0x6002},
         {"old password wrong", [&] { return yorbAtChangePassword(alice, "wrong!!", "secret3", "secret3"); }, 0x600b},
         {"delete alice", [&] { return yorbAtDeletePDPrincipal(alice); }, 0},
@@ -178,6 +186,27 @@
     EXPECT_EQ("Sales@reg.example", found.qualified_domain);
     // An unknown user gets the same 0x600b as a wrong password.
     EXPECT_EQ(0x600b, reg::check_login("Sales", "dave", "second-pw", found));
+    // So does a near miss on the domain or the password. The accepted login comes last: the
+    // refusals before it must not get in its way.
+    const struct {
+        const char *what, *domain, *password;
+        int expected;
+    } logins[] = {
+        {"an unknown domain", "Nobody", "second-pw", 0x600b},
+        {"the domain on another host", "Sales@other", "second-pw", 0x600b},
+        {"a password cut short", "Sales", "second-p", 0x600b},
+        {"a password with more behind it", "Sales", "second-pw2", 0x600b},
+        {"a password in another case", "Sales", "Second-pw", 0x600b},
+        {"qualified, host in any case", "Sales@REG.example", "second-pw", 0},
+    };
+    reg::Found answer;
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.what);
+        EXPECT_EQ(login.expected, reg::check_login(login.domain, "carol", login.password, answer));
+    }
+    EXPECT_EQ("Sales@reg.example", answer.qualified_domain);
+    // Without a password to check, the wrong host is reported as not found.
+    EXPECT_EQ(0x6016, reg::find_principal("Sales@other", "carol", answer));
 
     // Read back through the lists and attributes the callers walk.
     yorbat_word *&attributes = held<yorbat_word>(), *&principal_attributes = held<yorbat_word>();
@@ -193,6 +222,24 @@
     EXPECT_STREQ("carol", static_cast<const char *>(principal_attributes[YORBAT_PRINCIPAL_ATTR_NAME]));
     // The flag set at creation comes back as the integer 1 in the principal's attribute word.
     EXPECT_EQ(1, reinterpret_cast<intptr_t>(principal_attributes[YORBAT_PRINCIPAL_ATTR_FLAG]));
+}
+
+// No registry file, a registry without domains and a domain without principals are ordinary
+// states: lookups find nothing there and report no damage.
+TEST_F(Registry, LookupsWhereNothingIsRegisteredFindNothing) {
+    reg::Found found;
+    const auto expect_lookups = [&](const char *what, int domain_result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(domain_result, reg::find_domain("Sales", found));
+        EXPECT_EQ(0x6016, reg::find_principal("Sales", "carol", found));
+        EXPECT_EQ(0x600b, reg::check_login("Sales", "carol", "secret1", found));
+    };
+    expect_lookups("no registry", 0x6016);
+    long id = 0;
+    ASSERT_EQ(0, reg::add_registry(2, id));
+    expect_lookups("no domain", 0x6016);
+    ASSERT_EQ(0, reg::create_domain(id, "Sales"));
+    expect_lookups("no principal", 0);
 }
 
 // With only kind-1 registries, find_domain sees the second one and not the first; once a kind-2
@@ -235,6 +282,18 @@
         {"kind 3", "yorbat-pdr\t1\nregistry\t1\t3\t1000\nend\n"},
         {"a domain twice", "yorbat-pdr\t1\nregistry\t1\t2\t1000\ndomain\tD\ndomain\tD\nend\n"},
         {"a number with a sign", "yorbat-pdr\t1\nregistry\t+1\t2\t1000\nend\n"},
+        {"a number with a letter", "yorbat-pdr\t1\nregistry\t1\t2\t1000x\nend\n"},
+        {"a field missing", "yorbat-pdr\t1\nregistry\t1\t2\nend\n"},
+        {"a field too many", "yorbat-pdr\t1\nregistry\t1\t2\t1000\t7\nend\n"},
+        {"only the header", "yorbat-pdr\t1\n"},
+        {"carriage returns", "yorbat-pdr\t1\r\nend\r\n"},
+        {"a domain outside a registry", "yorbat-pdr\t1\ndomain\tD\nend\n"},
+        {"a domain without a name", "yorbat-pdr\t1\nregistry\t1\t2\t1000\ndomain\t\nend\n"},
+        {"a blank line", good.substr(0, good.size() - 4) + "\nend\n"},
+        {"a line after the end line", good + "end\n"},
+        // The last 6 characters are the final hash digit, its newline and the end line.
+        {"a hash one digit short", good.substr(0, good.size() - 6) + "\nend\n"},
+        {"a hash digit that is none", good.substr(0, good.size() - 6) + "g\nend\n"},
     };
     // Each row overwrites pdr.db; the mkdir result is ignored because the directory already exists
     // after the first row.
@@ -250,7 +309,24 @@
         EXPECT_EQ(0x6011, yorbAtGetPDRs(context_, &list, &count));
         EXPECT_EQ(0x6011, reg::check_login("D", "ann", "whatever", found));
         EXPECT_EQ(0x6011, reg::create_domain(0, "E"));
-    }
+        // So do the parser itself, the lookups and the other changes by name.
+        reg::Database rejected;
+        EXPECT_EQ(0x6011, reg::parse(row.text, rejected));
+        EXPECT_EQ(0x6011, reg::find_domain("D", found));
+        EXPECT_EQ(0x6011, reg::find_principal("D", "ann", found));
+        EXPECT_EQ(0x6011, reg::delete_domain(0, "D"));
+        EXPECT_EQ(0x6011, reg::create_principal(0, "D", "bob", "whatever", 1));
+        EXPECT_EQ(0x6011, reg::delete_principal(0, "D", "ann"));
+        EXPECT_EQ(0x6011, reg::change_password(0, "D", "ann", std::nullopt, "whatever"));
+        // A refused change writes nothing: the damaged file is still there to be repaired.
+        EXPECT_EQ(row.text, yqtest::read_file(home_ + "/registry/pdr.db"));
+    }
+    // The damage is in the file alone: with a whole one back, lookups answer again.
+    yqtest::write_file(home_ + "/registry/pdr.db", good);
+    reg::Found restored;
+    ASSERT_EQ(0, reg::find_principal("D", "ann", restored));
+    EXPECT_EQ("D@reg.example", restored.qualified_domain);
+    EXPECT_EQ(1000, restored.number);
 }
 
 // Two registries that differ everywhere, each large enough that writing it
